The margin conversion test gives the left, top and right margins the same size, so mixing up two of those sides would pass unnoticed. The check on settings carried by each job looks at title and orientation but ignores the paper. Please make the TXPrint tests tell the sides apart, both when the unit changes and in the page area and origin. Also cover a job's own paper, upright and landscape, and the return to A4. Margins converted to dots after a first page should follow the printer's real resolution. Layouts depend on all of this.

The margin conversion test sets one size with `setMargins(2000)` and then overrides only the bottom with `setMarginBottom(1000)`. After the unit change, `MarginLeft`, `MarginTop` and `MarginRight` are all compared with the same `c.margin`. Three of the four sides are therefore interchangeable as far as this test is concerned. It proves that the conversion factor is right, but not that each side is converted from its own value.

A concrete example shows the gap. Suppose `setScaling` converted the right margin and stored the result in the top margin as well. For `pscMil` the present expectations are 787 for left, top and right, and 394 for the bottom. Both the correct code and the faulty code produce 787 on the top side, so the test passes either way. Only a mistake that involves the bottom margin can show up.

I give each side its own size: 2000 on the left, 1500 at the top, 500 on the right and 1000 at the bottom, in hundredths of a millimetre. `setMargins(2000)` stays as the first call, so the left value still shows that the common setter works. For `pscMil` the expectations become 787, 591, 197 and 394. The faulty code from the example would now report 197 at the top where 591 is expected, and the test would fail.

The new numbers follow the rounding that the `pscMil` row already relies on, where 393.7 becomes 394. 1500 hundredths are 590.55 mil and round to 591, and 500 hundredths are 196.85 mil and round to 197. In dots at 300 dpi the same margins are 177.17 and 59.06, so 177 and 59 hold whether the fraction is rounded or dropped. I prefer such values for dots, because the expectation then does not rest on a rounding rule that I would have to assume.

The comment in that test says that 300 dpi is assumed before the first page. The counterpart is what happens once a page has been opened, and the end of the same test is a natural place for it. The `TXPrint` header describes its resolution as 300 until the first page tells the printer's own, and `RecordingPrintTarget` defaults to 600 dpi. After `EndDoc`, 2000 hundredths should therefore become 472 dots instead of 236.

I set the margin afresh to 2000 there instead of reusing the 1998 that is already in place. 1998 hundredths at 600 dpi are 471.97 dots, which gives 472 or 471 depending on how the fraction is treated. 2000 hundredths are 472.44 dots and give 472 in both cases. The check is about which resolution is used, so it should not also depend on rounding.

Converting margins correctly is only half of the matter, because they also have to reach the page. A new test sets one margin at a time and reads `PageWidth`, `PageHeight` and the mapping's origin. A left margin should narrow the page and move `originX`. A right margin of the same size should narrow the page by the same amount and leave the origin at zero. Top and bottom behave likewise for the height and `originY`.

The sizes can be worked out by hand. A4 at 600 dpi is 4961 by 7016 dots, and the page area ends one dot short of the full extent. With 2000 hundredths on the left, 4960 less 472 leaves 4488 dots, which are 18999.2 hundredths, so the expected width is 18999. With no margin at the top or bottom, 7015 dots are 29696.83 hundredths, and 29696 is expected because the fraction is dropped.

A last row in that table uses the same four different margins as the conversion test. There the width is 4960 less 472 and 118, which is 4370 dots or 18499 hundredths. The height is 7015 less 354 and 236, which is 6425 dots or 27199 hundredths. The origin has to be 472.44 and 354.33. This row catches code that handles a single margin properly but pairs the wrong two sides when all of them are set.

Paper is the other setting that decides the page area. The job check compares the title and the orientation in `job.settings`, and a paper that was lost on the way to the target would not be noticed there. I set a paper of its own before the two pages and compare `job.settings.paper` in the same loop. That test already claims that settings made before `BeginDoc` apply to every job, so the paper belongs there and not in a separate test.

Carrying the paper in the settings does not show that the page area follows it, so a second new test checks the area itself. I use 4 by 6 inches, because 10160 and 15240 hundredths are exactly 2400 and 3600 dots at 600 dpi, and no rounding of the paper size can interfere. With margins of 100 dots the upright page is 2199 by 3399. In landscape it has to be 3399 by 2199, since `PaperSize` describes the upright layout and a landscape job turns it.

One `TXPrint` goes through all the rows of that test, which is deliberate. A fresh object per row would not show whether an earlier paper or orientation sticks. After the two small pages the paper is set to `std::nullopt`, and the recording target then uses A4 again: 6815 by 4760 in landscape and 4760 by 6815 upright. If the small paper survived, the third row would report 3399 by 2199 instead.

I considered folding all of this into one large table with margins, paper, orientation, scaling and mapping. Every row would then carry many fields that do not matter to it, and a failure would say less about its cause. Two small tables keep each question separate. I also leave the mapping out of the paper test, because it works in dots, whereas the test for the separate sides uses `pscMetric100`, where the origin is an actual conversion of the margin.

The small paper is needed in two tests, so it becomes a constant in front of the first one. The test now names `PaperSize` and `std::optional` itself, so it should include their headers directly and not rely on what `RecordingPrintTarget` brings along. The comment at the top of the tests lists what they cover, and the one above the job loop names what each job carries, so both have to mention the paper. The program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Tests TXPrint against a RecordingPrintTarget that keeps each job's settings, device mapping and
  * drawing operations. TXPrint keeps margins, scaling and font in the unit chosen. It turns them
  * into a mapping when BeginDoc opens a job, and each BeginDoc/EndDoc pair is one page. The tests
- * cover converting margins between units, the page area inside the margins, font heights in
- * points, per-job settings and font restore, a target without a printer, and errors the target
- * reports.
+ * cover converting margins between units, the page area for margins, paper and orientation, font
+ * heights in points, per-job settings and font restore, a target without a printer, and errors
+ * the target reports.
  */
 #include "print/TXPrint.h"
+#include "print/PaperSize.h"
 #include "print/RecordingPrintTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,26 +23,31 @@
 TEST(TXPrint, MarginsKeepTheirSizeWhenTheUnitChanges) {
     struct Case {
         TScaling to;
-        int margin;
+        int left;
+        int top;
+        int right;
         int bottom;
     };
-    // 20 mm are 236 dots at the 300 dpi assumed before the first page, 10 mm 118.
-    const Case cases[] = {
-        {TScaling::pscMetric10, 200, 100},
-        {TScaling::pscDot, 236, 118},
-        {TScaling::pscMil, 787, 394},
-        {TScaling::pscMetric100, 2000, 1000},
+    // Each side has its own size, so no two can be mixed up. 20 mm are 236 dots at the 300 dpi
+    // assumed before the first page, 15 mm 177, 5 mm 59 and 10 mm 118.
+    const Case cases[] = {
+        {TScaling::pscMetric10, 200, 150, 50, 100},
+        {TScaling::pscDot, 236, 177, 59, 118},
+        {TScaling::pscMil, 787, 591, 197, 394},
+        {TScaling::pscMetric100, 2000, 1500, 500, 1000},
     };
     for (const Case& c : cases) {
         RecordingPrintTarget target;
         TXPrint print(target);
         print.setScaling(TScaling::pscMetric100);
         print.setMargins(2000);
+        print.setMarginTop(1500);
+        print.setMarginRight(500);
         print.setMarginBottom(1000);
         print.setScaling(c.to);
-        EXPECT_EQ(print.MarginLeft(), c.margin) << int(c.to);
-        EXPECT_EQ(print.MarginTop(), c.margin) << int(c.to);
-        EXPECT_EQ(print.MarginRight(), c.margin) << int(c.to);
+        EXPECT_EQ(print.MarginLeft(), c.left) << int(c.to);
+        EXPECT_EQ(print.MarginTop(), c.top) << int(c.to);
+        EXPECT_EQ(print.MarginRight(), c.right) << int(c.to);
         EXPECT_EQ(print.MarginBottom(), c.bottom) << int(c.to);
     }
 
@@ -57,6 +65,11 @@
     EXPECT_EQ(print.Scaling(), TScaling::pscMetric100);
     EXPECT_EQ(print.MarginLeft(), 1998);
     print.EndDoc();
+
+    // That page told the printer's 600 dpi, so 20 mm are 472 dots from now on.
+    print.setMargins(2000);
+    print.setScaling(TScaling::pscDot);
+    EXPECT_EQ(print.MarginLeft(), 472);
 }
 
 TEST(TXPrint, PageCoordinatesInsideTheMargins) {
@@ -106,6 +119,75 @@
     }
 }
 
+// Each margin takes its size off its own side of the page area, and only left and top move the
+// origin. At 600 dpi, 2000 hundredths of a millimetre are 472.44 dots and 1500 are 354.33.
+TEST(TXPrint, EachMarginCountsOnItsOwnSide) {
+    struct Case {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int width;
+        int height;
+        double originX;
+        double originY;
+    };
+    const Case cases[] = {
+        {2000, 0, 0, 0, 18999, 29696, 472.44, 0},
+        {0, 2000, 0, 0, 20997, 27698, 0, 472.44},
+        {0, 0, 2000, 0, 18999, 29696, 0, 0},
+        {0, 0, 0, 2000, 20997, 27698, 0, 0},
+        {2000, 1500, 500, 1000, 18499, 27199, 472.44, 354.33},
+    };
+    for (const Case& c : cases) {
+        RecordingPrintTarget target(600);
+        TXPrint print(target);
+        print.setScaling(TScaling::pscMetric100);
+        print.setMarginLeft(c.left);
+        print.setMarginTop(c.top);
+        print.setMarginRight(c.right);
+        print.setMarginBottom(c.bottom);
+        ASSERT_TRUE(print.BeginDoc());
+        EXPECT_EQ(print.PageWidth(), c.width) << c.left << " " << c.right;
+        EXPECT_EQ(print.PageHeight(), c.height) << c.top << " " << c.bottom;
+        const auto& mapping = target.jobs().last().mapping;
+        EXPECT_NEAR(mapping.originX, c.originX, 0.01);
+        EXPECT_NEAR(mapping.originY, c.originY, 0.01);
+        print.EndDoc();
+    }
+}
+
+// 4 x 6 inches upright, 2400 x 3600 dots at 600 dpi.
+constexpr PaperSize kSmallPaper{Mm100(10160), Mm100(15240)};
+
+// The job's own paper replaces A4, landscape turns it, and no paper brings A4 back. The page area
+// is the paper less the margins of 100 dots on each side and one dot more.
+TEST(TXPrint, PaperAndOrientationSetThePageArea) {
+    struct Case {
+        std::optional<PaperSize> paper;
+        TXPrinterOrientation orientation;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {kSmallPaper, TXPrinterOrientation::xpoPortrait, 2199, 3399},
+        {kSmallPaper, TXPrinterOrientation::xpoLandscape, 3399, 2199},
+        {std::nullopt, TXPrinterOrientation::xpoLandscape, 6815, 4760},
+        {std::nullopt, TXPrinterOrientation::xpoPortrait, 4760, 6815},
+    };
+    RecordingPrintTarget target(600);
+    TXPrint print(target);
+    print.setMargins(100);
+    for (const Case& c : cases) {
+        print.setPaper(c.paper);
+        print.setOrientation(c.orientation);
+        ASSERT_TRUE(print.BeginDoc());
+        EXPECT_EQ(print.PageWidth(), c.width) << int(c.orientation);
+        EXPECT_EQ(print.PageHeight(), c.height) << int(c.orientation);
+        print.EndDoc();
+    }
+}
+
 // The canvas font height is in the current unit and follows the point size alone, with the
 // fraction dropped. 10 pt is 352 hundredths of a millimetre at any dpi, 35 tenths, and 83 dots at
 // 600 dpi (83.3) or 41 at 300 (41.7). A negative size counts as its magnitude.
@@ -144,6 +226,7 @@
     print.setTitle(u"ZT0701"_s);
     print.setCopies(2);
     print.setOrientation(TXPrinterOrientation::xpoLandscape);
+    print.setPaper(kSmallPaper);
     CanvasFont font;
     font.name = u"Times New Roman"_s;
     font.bold = true;
@@ -161,13 +244,14 @@
         EXPECT_FALSE(print.Printing());
         EXPECT_EQ(print.Font(), font);
     }
-    // Each page is its own job, carrying the title and orientation and holding just its one
-    // textOut.
+    // Each page is its own job, carrying the title, orientation and paper and holding just its
+    // one textOut.
     ASSERT_EQ(target.jobs().size(), 2);
     for (const auto& job : target.jobs()) {
         EXPECT_TRUE(job.ended);
         EXPECT_EQ(job.settings.title, u"ZT0701"_s);
         EXPECT_EQ(job.settings.orientation, TXPrinterOrientation::xpoLandscape);
+        EXPECT_EQ(job.settings.paper, kSmallPaper);
         ASSERT_EQ(job.ops.size(), 1);
     }
     EXPECT_EQ(target.jobs()[1].ops[0].text, u"Seite 2"_s);
